The EM and TV camera steps and the live view write out the same small rules again wherever they need them. Both steps test for a missing camera next to a sensor check that also handles one. Both spell out how a request becomes Dropped when its client has gone. The view is stopped, and its running state settled, in three places. A correction to one of these can easily miss another. State each rule once in the K2 server, with replies, request statuses and the order of camera calls staying as they are.

Three rules are repeated in this code. AcquireImage and AcquireTvFrame both begin with the test for a null camera joined to FitsSensor. Both later ask client.HasGone(), set RequestStatus::Dropped and return the step. The third rule concerns the live view: TVListenThread, the reference-busy branch of ViewFrame and its restart branch each check viewRunning_, call StopView and give viewRunning_ a new value. None of this is wrong today, but each rule has to be kept the same by hand in several places.

The sensor check is the most awkward of the three. FitsSensor accepts a null camera and falls back to options_.sensor, yet both camera steps test the pointer before calling it, so that fallback never decides anything. It is also misleading: read alone, it says that a command can fit when there is no camera at all. I want FitsSensor to answer false for a null pointer, so that a true result also means the camera can be dereferenced, which both steps go on to do. The options' sensor remains the answer when an existing camera reports no size.

For the other two rules I choose small functions in the unnamed namespace, next to CameraOf. Private members would also work, but they need declarations in the class header, and neither rule needs more of the object than what can be passed in. DropIfGone takes the client and the step, and StopRunningView takes the camera and the running flag. I do not merge the two camera steps into one skeleton. The EM step prepares the acquisition before it asks about the client, because the preparation may wait for a stack being written, while the TV step asks straight after the sensor check. A shared skeleton would need a hook for that difference and would be harder to read than the two steps are.

StopRunningView takes a pointer because of TVListenThread. That routine can handle a command with the stop byte set when tvCamera_ is still empty, and the present condition is safe only because viewRunning_ is false then. Dereferencing tvCamera_ to pass a reference would be wrong in that case. With tvCamera_.get() the helper receives null, sees that nothing runs and never touches the pointer.

Take a TV command with left 0, top 0, right 1023, bottom 1023, binning 2 by 2 and stop 1, sent while no camera can be made. The read area is 1024 pixels on a side, so the step carries the size 512 x 512 and the status Failed. Today the null test returns that step, and the stop branch is skipped because viewRunning_ is false. Afterwards FitsSensor returns false, the same step is returned, and StopRunningView writes false over false without calling the camera.

Now take an EM request whose client closes its connection during PrepareAcquisition. Today HasGone is true, the status becomes Dropped and AcquireInMode is not reached. With DropIfGone the question is asked at the same point, and the result is the same. In the TV step the sensor check stays on the left of the || operator, so a command that does not fit is still Failed and its client is not asked about.

One intermediate state differs. On a restart, viewRunning_ becomes false between StopView and StartViewMode, where it stays true today. StartViewMode reports a failed start by returning false, and its result is assigned on the next line, so the value after a normal return is the same. The flag belongs to the TV thread, so no other thread should see the moment in between. PrepareView still comes before StopView, and viewStarted_ is still cleared only in the branches that clear it now.

Tests with a fake back-end should pin the behaviour down at the two request routines. The useful cases are a stop command with no camera, a stop command with a running view, which must give exactly one StopView, and a changed command, which must give PrepareView, StopView and StartViewMode in that order. A client that leaves during the preparation should cause no acquisition. A camera that reports no sensor size should still be checked against the options' sensor.

@@ -23,6 +23,19 @@
                           ServerLog& log) {
     if (!camera && make) camera = make(log);
     return camera.get();
+}
+
+// Asked just before the camera is used: true when the client no longer waits, and the step is then Dropped.
+bool DropIfGone(ClientWatch& client, CameraStep& step) {
+    if (!client.HasGone()) return false;
+    step.status = RequestStatus::Dropped;
+    return true;
+}
+
+// Stops the view if it is running. The camera may be null while none has been made: no view runs then.
+void StopRunningView(K2CameraBackEnd* camera, bool& running) {
+    if (running) camera->StopView();
+    running = false;
 }
 
 }  // namespace
@@ -55,16 +68,13 @@
     K2CameraBackEnd* camera = CameraOf(emCamera_, options_.backEnd, log_);
     CameraStep step{RequestStatus::Failed, size, camera ? camera->SensorSize() : std::nullopt};
     // A command outside the sensor is not asked of the camera.
-    if (!camera || !FitsSensor(camera, command)) return step;
+    if (!FitsSensor(camera, command)) return step;
     const ServerSettingsRecord values = dialog_.CurrentValues();
     const CameraImageSize prepared = camera->PrepareAcquisition(
         command.exposureMs, RectOf(command), command.binX, command.binY, values.frameExposureMs);
     // The preparation may have waited for a stack being written: the camera acquires only for a client that
     // still waits.
-    if (client.HasGone()) {
-        step.status = RequestStatus::Dropped;
-        return step;
-    }
+    if (DropIfGone(client, step)) return step;
     const float* image = prepared == size ? AcquireInMode(dialog_.GetImagingMode(), values) : nullptr;
     if (image) {
         reply.Use(image);
@@ -74,7 +84,9 @@
 }
 
 bool KestrinServer::FitsSensor(K2CameraBackEnd* camera, const CameraCommand& command) const {
-    const CameraImageSize sensor = camera ? camera->SensorSize().value_or(options_.sensor) : options_.sensor;
+    // Nothing fits without a camera: a command that fits has a camera to be asked of.
+    if (!camera) return false;
+    const CameraImageSize sensor = camera->SensorSize().value_or(options_.sensor);
     return CommandFitsSensor(command, sensor.width, sensor.height);
 }
 
@@ -117,9 +129,8 @@
                        [this](const CameraCommand& command, ClientWatch& client, uint8_t* reply) {
                            return AcquireTvFrame(command, client, reply);
                        });
-    if (status != RequestStatus::Dropped && request.command.stop != 0 && viewRunning_) {
-        tvCamera_->StopView();
-        viewRunning_ = false;
+    if (status != RequestStatus::Dropped && request.command.stop != 0) {
+        StopRunningView(tvCamera_.get(), viewRunning_);
     }
 }
 
@@ -127,11 +138,7 @@
     K2CameraBackEnd* camera = CameraOf(tvCamera_, options_.backEnd, log_);
     // Every command is answered with one frame: one the camera cannot serve gets zeros.
     CameraStep step{RequestStatus::Failed, ImageSizeOf(command), std::nullopt};
-    if (!camera || !FitsSensor(camera, command)) return step;
-    if (client.HasGone()) {
-        step.status = RequestStatus::Dropped;
-        return step;
-    }
+    if (!FitsSensor(camera, command) || DropIfGone(client, step)) return step;
     const int processing = dialog_.TvProcessing();
     float* frame = ViewFrame(*camera, command, processing == 0 ? 1 : processing);
     step.size = viewSize_;
@@ -152,8 +159,7 @@
 float* KestrinServer::ViewFrame(K2CameraBackEnd& camera, const CameraCommand& command, int viewType) {
     // The camera is the reference acquisition's meanwhile: the view stops and no frame is grabbed.
     if (dialog_.ReferenceBusy()) {
-        if (viewRunning_) camera.StopView();
-        viewRunning_ = false;
+        StopRunningView(&camera, viewRunning_);
         viewStarted_ = false;
         return nullptr;
     }
@@ -161,7 +167,7 @@
                                                !SameView(command, remembered_) || viewType != lastViewType_);
     if (restart) {
         viewSize_ = camera.PrepareView(command.exposureMs, RectOf(command), command.binX, command.binY);
-        if (viewRunning_) camera.StopView();
+        StopRunningView(&camera, viewRunning_);
         viewRunning_ = camera.StartViewMode(viewType);
         viewStarted_ = viewRunning_;
         lastViewType_ = viewType;
